The Frostreach object tests should follow the gunner, the projectile and the patroller through many consecutive frames of one slot. An error that builds up, or that shows only on the frame after a turn, can slip past checks of isolated frames. Please cover a whole lap of the gunner's walk, a sustained projectile flight along both axes and in both directions, and a patroller walking away from a bound after it turns. Also cover a snow bomb struck after it has already thrown some fragments, and a projectile one animation step before its end.

The header comment lists what the file covers by subject: the gunner's walk, the projectile's flight, the snow bomb's burst and strike, the patroller. These are all motions over time, but the checks probably look mostly at what one call of a handler does to a slot filled by hand. The rig's `frame()` runs its handler once, and `current()` writes a fresh slot. A test therefore sees motion only if it calls `frame()` repeatedly on the same slot.

That matters because the next frame reads what the last one wrote. A handler can pass every isolated step and still drift over a sequence, for example by losing the fraction, moving during a pause or storing a direction that the next frame reads the wrong way. I want sequences whose end point I can work out by hand, so that a mismatch points at carry-over between frames.

For the gunner I use one slot and set `OBJ_SLOT_ANIM_POS` to each position from 0 to 511 in turn, with one frame per position and no tick. Without a tick the animation does not advance by itself, so the position stays under the test's control. Each of the four legs is 64 positions long at one unit per frame, so the corners lie 64 units apart and the lap has to close on its start.

With a start at X 0x04008000 and Y 0x05008000, the first corner, at position 111, leaves X alone and gives Y 0x04C08000. At position 223, X is 0x03C08000 as well. At 335 Y is back at 0x05008000, and at 447 X is back too. The last stretch, up to 511, must change nothing. One step too many in any leg or pause shifts the next corner by a whole unit, and the half-unit fraction shows whether anything was rounded on the way.

I considered letting the animation step itself with ticks instead of writing the position. That would tie the walk test to the contents of an animation table and to its loop, and a failure would no longer say which of the two is at fault. Writing the position keeps the subject to the walk, and giving the odd positions a frame too does no harm, because the legs are ranges of positions.

The projectile moves one unit at divider 0 and two at divider 1. Its new test runs ten such pairs in one slot and checks both coordinates after each pair, so the distance must be 3, 6, 9 and so on up to 30. Starting from X 0x04000001 with direction 0 and attribute 0, the first pair gives 0x04030001 and the tenth gives 0x041E0001, while Y stays at 0x05000002. The four rows cover both axes and both directions, and attribute bit 0x0800 selects Y.

The end of the flight needs a check on its near side too. The lines just above the new projectile test expect frame 12 to be shown at the end of a flight, and the slot is emptied when the animation reaches 42. A handler that emptied the slot one step too early could still satisfy a check made only at 42. So I start at 38, give one tick, and expect position 40 with the screen word still 0x100.

For the patroller the interesting frame is the one after a turn. The stored direction is complemented at the bound, and only the next step shows whether the handler reads that value as the opposite way. I start on a bound, let one divider frame turn the patroller, and then follow it for eight steps. From 110 with direction 0 it stays at 110 with direction 0xFFFF and animation position 40, because 50 minus 10 is 40. After that it goes to 109, 108 and on to 102.

Between those steps I run a frame at divider 1 and expect the position to hold. This mixes the gate and the movement in one slot, which is how they meet in play. I stop after eight steps on purpose: from 110 the walk ends at 102, and from 100 it ends at 108. The arrival at the far bound stays out of this test, so its result depends only on the turn and the steps that follow.

The snow bomb needs a strike that lands when fragments already exist. A burst begins with 80 in the first parameter and loses 10 per fragment, so after the starting frame and three more frames the parameter is 50 and three sprite objects are live. Then I set the hit byte and run one more frame. The bomb must be destroyed, the parameter must still be 50, and the same three objects must be live.

I also check the attributes of those three fragments after the strike. Entries go out from the last to the first, so they are 0x4007, 0x4006 and 0x4005. This catches a strike that overwrites a fragment while the count stays at three. The bomb's own attribute goes from 0x0123 to 0x6123, and the sound request must be 0x3D, the value that the fake destruction writes, because `frame()` clears the request before each call.

This test needs the same fragment table as the burst test, which today fills it inline from `DATA` with entries of two longs and a word. I would rather not have two copies of those offsets and signs, so the setup moves into the fixture as `fragment_table()`, and the burst test calls it. The bytes are the same: entry 3, for example, still holds 0x301, the negative of 0x302, and 0x4003. The burst test's own expectations do not change.

Another option is to add columns for a second frame to the existing row tables. I decided against it because those tables probably state one rule per row, and extra columns would blur that. It would also reach only two frames, which is too few to show a drift or to close a lap. Separate tests with their own names say which sequence broke.

Only the tests change, so the handlers and the rig stay as they are. Each expected value follows from rules that the file already states: the legs of the walk, the step per divider value, the complemented direction and the countdown by tens. I avoid expectations that need more than that, such as the frame in which a walking patroller first touches the far bound. The header comment should also say that some tests now run over many frames in one slot, since that is a second way in which the file works.

@@ -1,6 +1,7 @@
 // Zone 4's hostile objects: the gunner's aim, shots, walk and strike, the projectile's flight,
 // the snow bomb's trigger, burst and strike, the patroller, the charger's start, and handlers
-// whose data long is not set.
+// whose data long is not set. The walk, the flight, the burst and the patrol also run over many
+// frames in one slot, where each frame starts from what the last one left.
 #include "game/records/player_rec.h"
 #include "tests/game/program/enemy_rig.h"
 #include "game/zones/zones.h"
@@ -40,6 +41,17 @@
     // A table whose every step shows frame word f (through its loop back, so that a negative
     // frame can be shown too) and leaves the position at 0.
     static void one_frame_table(u32 ptr, u16 f) { wk_anim(ptr, {f, 0x8000, 2}); }
+    // Fills the fragment table at DATA and points its long there. Entry k: X speed 0x100 k + 1,
+    // Y speed -(0x100 k + 2), attribute 0x4000 + k. Entries are 10 bytes: two longs and a word.
+    // Every value differs by k, so a fragment built from the wrong entry is caught.
+    static void fragment_table() {
+        for (u32 k = 0; k < 8; k++) {
+            mem_w32(DATA + 10 * k, 0x100 * k + 1);
+            mem_w32(DATA + 10 * k + 4, static_cast<u32>(-static_cast<s32>(0x100 * k + 2)));
+            mem_w16(DATA + 10 * k + 8, static_cast<u16>(0x4000 + k));
+        }
+        mem_w32(FRAGMENTS, DATA);
+    }
     static void player_at(u16 x, u16 y) {
         mem_w16(GT_player_rec.addr + PLAYER_REC_X, x);
         mem_w16(GT_player_rec.addr + PLAYER_REC_Y, y);
@@ -154,6 +166,31 @@
         EXPECT_EQ(mem_r32(s + OBJ_SLOT_X), static_cast<u32>((0x400 + r.dx) << 16 | 0x8000));
         EXPECT_EQ(mem_r32(s + OBJ_SLOT_Y), static_cast<u32>((0x500 + r.dy) << 16 | 0x8000));
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 4u);
+    }
+}
+
+// One gunner taken through every position of its lap in one slot, so that an extra or a missing
+// step in any leg or pause shifts the corners after it.
+TEST_F(Frostreach, GunnerWalksASquareAndEndsWhereItStarted) {
+    struct corner {
+        u16 pos; // the last position of the stretch
+        s16 dx, dy;
+    } corners[] = {{111, 0, -64}, {223, -64, -64}, {335, -64, 0}, {447, 0, 0}, {511, 0, 0}};
+    wk_obj o;
+    o.x = 0x0400'8000;
+    o.y = 0x0500'8000;
+    o.frame_wanted = 4;
+    const u32 s = current(200, o);
+    u16 pos = 0;
+    for (const corner &c : corners) {
+        SCOPED_TRACE(c.pos);
+        // The position is set by hand and no tick is given, so each position gets one frame.
+        for (; pos <= c.pos; pos++) {
+            mem_w16(s + OBJ_SLOT_ANIM_POS, pos);
+            frame(G_Obj_FrostreachGunner, 0);
+        }
+        EXPECT_EQ(mem_r32(s + OBJ_SLOT_X), static_cast<u32>((0x400 + c.dx) << 16 | 0x8000));
+        EXPECT_EQ(mem_r32(s + OBJ_SLOT_Y), static_cast<u32>((0x500 + c.dy) << 16 | 0x8000));
     }
 }
 
@@ -237,6 +274,41 @@
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 12u);
 }
 
+// Ten pairs of frames in one slot: the distance grows by three units a pair along one axis, and
+// the other axis and both fractions stay as they were.
+TEST_F(Frostreach, ProjectileKeepsItsAxisAndDirectionThroughItsFlight) {
+    struct row {
+        u16 dir, attr;
+        s16 ux, uy;
+    } rows[] = {{0, 0x0000, 1, 0}, {0, 0x0800, 0, 1}, {0xFFFF, 0x0000, -1, 0},
+                {0xFFFF, 0x0800, 0, -1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.dir) + " " + std::to_string(r.attr));
+        wk_obj o;
+        o.x = 0x0400'0001;
+        o.y = 0x0500'0002;
+        o.attr = r.attr;
+        o.params[0] = r.dir;
+        const u32 s = current(228, o);
+        for (int pair = 1; pair <= 10; pair++) {
+            frame(G_Obj_FrostreachProjectile, 0, 0);
+            frame(G_Obj_FrostreachProjectile, 0, 1);
+            EXPECT_EQ(mem_r32(s + OBJ_SLOT_X),
+                      static_cast<u32>((0x400 + 3 * pair * r.ux) << 16 | 1));
+            EXPECT_EQ(mem_r32(s + OBJ_SLOT_Y),
+                      static_cast<u32>((0x500 + 3 * pair * r.uy) << 16 | 2));
+        }
+    }
+    // One step before its end, at 40, the slot is still in use.
+    wk_anim(PROJECTILE_TABLE, std::vector<u16>(24, 12));
+    wk_obj o;
+    o.anim_pos = 38;
+    const u32 s = current(228, o);
+    frame(G_Obj_FrostreachProjectile, 1, 0);
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 40u);
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X), 0x100u);
+}
+
 // The limit is inclusive and tested on each axis separately: 48 on both wakes the bomb, 49 on
 // either does not. Only a bomb at position 0 can wake, as the row at 2 shows. The offset of -32768
 // is the case whose negation does not fit in 16 bits, and it must not pass as near.
@@ -263,16 +335,7 @@
 }
 
 TEST_F(Frostreach, SnowBombBurstsIntoEightFragmentsThenGoesWithItsOwnSound) {
-    // Entry k: X speed 0x100 k + 1, Y speed -(0x100 k + 2), attribute 0x4000 + k.
-    const u32 table = DATA;
-    // Entries are 10 bytes: two longs and a word. Every value differs by k, so a fragment built
-    // from the wrong entry is caught.
-    for (u32 k = 0; k < 8; k++) {
-        mem_w32(table + 10 * k, 0x100 * k + 1);
-        mem_w32(table + 10 * k + 4, static_cast<u32>(-static_cast<s32>(0x100 * k + 2)));
-        mem_w16(table + 10 * k + 8, static_cast<u16>(0x4000 + k));
-    }
-    mem_w32(FRAGMENTS, table);
+    fragment_table();
     wk_obj o;
     o.x = 0x0400'0000;
     o.y = 0x0500'0000;
@@ -339,6 +402,31 @@
     EXPECT_TRUE(live_sprobjs().empty());
 }
 
+TEST_F(Frostreach, SnowBombStruckAfterThreeFragmentsLeavesThemFlying) {
+    fragment_table();
+    wk_obj o;
+    o.x = 0x0400'0000;
+    o.y = 0x0500'0000;
+    o.anim_pos = 42;
+    o.attr = 0x0123;
+    const u32 s = current(224, o);
+    player_at(0x100, 0x100);
+    // One frame starts the burst at 80 and three more throw a fragment each, down to 50.
+    for (int n = 0; n < 4; n++) frame(G_Obj_Snowbomb, 0);
+    const std::vector<u32> flying = live_sprobjs();
+    ASSERT_EQ(flying.size(), 3u);
+    EXPECT_TRUE(log().empty());
+    mem_w8(s + OBJ_SLOT_HIT, 1);
+    frame(G_Obj_Snowbomb, 0);
+    EXPECT_EQ(log(), (std::vector<call>{{"destroy", s}}));
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_ATTR), 0x6123u);
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS), 50u);
+    EXPECT_EQ(mem_r16(GT_sound_request.addr), 0x3Du);
+    EXPECT_EQ(live_sprobjs(), flying);
+    // Entries go out last to first, so the three hold entries 7, 6 and 5.
+    for (u32 n = 0; n < 3; n++) EXPECT_EQ(mem_r16(flying[n] + SPROBJ_ATTR), 0x4007u - n);
+}
+
 // The first two parameters are the lower and upper bound, the third the direction. A step past a
 // bound is pulled back onto it, the direction is complemented (0 to 0xFFFF, 1 to 0xFFFE) and the
 // animation position becomes 50 minus itself: 10 to 40, 30 to 20, 8 to 42.
@@ -391,6 +479,42 @@
     EXPECT_EQ(log(), (std::vector<call>{{"destroy2", s}}));
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 2u) << "stepped before the hit test";
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_Y), 0u) << "not moved";
+}
+
+// Only the step after a turn shows that the complemented direction is read as the opposite way.
+// Eight steps stay clear of the far bound.
+TEST_F(Frostreach, TurnedPatrollerWalksAwayFromItsBound) {
+    struct row {
+        u16 attr;
+        s16 bound;
+        u16 dir;
+        s16 away;
+    } rows[] = {{0x0800, 110, 0, -1}, {0x0000, 110, 0, -1}, {0x0800, 100, 0xFFFF, 1},
+                {0x0000, 100, 0xFFFF, 1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.attr) + " " + std::to_string(r.bound));
+        wk_obj o;
+        o.attr = r.attr;
+        o.params[0] = 100;
+        o.params[1] = 110;
+        o.params[2] = r.dir;
+        o.anim_pos = 10;
+        const bool along_x = r.attr & 0x0800;
+        (along_x ? o.x : o.y) = static_cast<s32>(r.bound) << 16;
+        const u32 s = current(236, o);
+        const u32 axis = s + (along_x ? OBJ_SLOT_X : OBJ_SLOT_Y);
+        frame(G_Obj_FrostreachPatrolMekkit, 0, 0);
+        EXPECT_EQ(mem_rs16(axis), r.bound);
+        for (int n = 1; n <= 8; n++) {
+            // The frame at divider 1 holds the place, the one at divider 0 moves on.
+            frame(G_Obj_FrostreachPatrolMekkit, 0, 1);
+            EXPECT_EQ(mem_rs16(axis), r.bound + r.away * (n - 1));
+            frame(G_Obj_FrostreachPatrolMekkit, 0, 0);
+            EXPECT_EQ(mem_rs16(axis), r.bound + r.away * n);
+        }
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), static_cast<u16>(~r.dir)) << "turned once";
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 40u);
+    }
 }
 
 TEST_F(Frostreach, ChargerSoundsWhenItsStepShowsFrameZeroThenWalksAsTheCharger) {
